While one GET for the sample request is being answered, other calls that need its state wait until the sample JSON has been loaded, parsed and written out. A portal asks for the record, attachments, approvals and transitions at once, so these answers queue up for no benefit. They should be prepared side by side, with the same contents as today and each answer still internally consistent.

In `get()`, `state_->mutex` is locked before the first branch for the sample request and stays locked until the method returns. Under that lock the method loads and parses a sample through `requestRoutesSample()`, merges uploaded files for the attachment list, cuts the page and calls `dump()`. The state these answers need is tiny: a decision, a status with its category, and a page size. If a GET for the approvals and one for the transitions arrive together, the second waits for the first one's whole answer, although the two only read. A decision or transition sent meanwhile probably waits as well, since it has to take the same mutex to store its result.

The lock is there so that one answer shows one consistent state, and a copy gives the same guarantee. For the two-segment addresses I take `decision`, whether the request is closed, and the page size together under one short lock, and I build the answer from those locals. A `std::shared_mutex` would let readers overlap, but a write would still wait for file reading and serialisation, and the lock type would have to change wherever readers are to overlap. Copying the fields keeps the change within the read path.

The single-segment address is different because `requestRecord()` reads the status itself and expects its caller to hold the mutex. I let it take the lock just before it lays the status over the record, when the sample is already parsed and `expand` has been handled. `get()` must then call it without holding the mutex, because the mutex is not recursive and a second lock on the same thread would be an error. So the record branch comes before the block that copies the state, and the comment above `requestRecord()` has to state the reversed rule. An address with more than two segments now gets its 404 without locking at all.

The answers keep their contents. With `decision` equal to "approve" and a page size of 50, the approvals call passes "approve" and 50 to the same functions as before. With `status` equal to "Resolved", the transitions call empties `values` now, and it still does so through `closed`, which is then true. With an empty status, `closed` is false and the sample's transitions stay. If a transition lands after the copy, that answer shows the earlier state. A client can already see this today when its GET takes the lock first.

A test should pin the contents rather than the timing: the record, approvals and transitions before and after a decision and a transition, and small pages set through `setPageSize()`. A further case can run GETs on several threads while a transition is posted, and check that each record shows either the sample's status or the new status together with "DONE", never a mixture. I still have to check that loading samples from several threads at once is safe. It probably is, since the site serves on its own threads and the loading code cannot rely on this mutex for other requests.

@@ -222,13 +222,23 @@
         // at the prefix.
         if (segments.empty() || !isTheRequest(segments[0]))
             return requestNotFound();
-        // Held to the end of the method, so one answer shows one consistent state even if a
-        // decision or transition arrives meanwhile.
-        std::lock_guard lock(state_->mutex);
+        // requestRecord() locks the state by itself, so it is called before the lock below.
         if (segments.size() == 1)
             return Reply::json(requestRecord(request).dump());
         if (segments.size() != 2)
             return requestNotFound();
+        // Copied together under one short lock, so one answer shows one consistent state even if a
+        // decision or transition arrives meanwhile. The samples are read, parsed and written out
+        // without the lock, so that simultaneous calls do not wait for each other's answers.
+        std::string decision;
+        bool closed = false;
+        int rowLimit = 0;
+        {
+            std::lock_guard lock(state_->mutex);
+            decision = state_->decision;
+            closed = !state_->status.empty();
+            rowLimit = state_->pageSize;
+        }
         if (segments[1] == "attachment") {
             Json list = requestRoutesSample(site_, "-attachments", request);
             // Uploaded files follow the sample's own, and paging comes after the merge so that
@@ -236,18 +246,18 @@
             // loop, which lets its entries be moved out.
             for (Json &entry : Json::parse(AttachmentUploadRoutes::listEntries(site_, segments[0], request)))
                 list["values"].push_back(std::move(entry));
-            return Reply::json(requestRoutesPage(std::move(list), request, state_->pageSize).dump());
+            return Reply::json(requestRoutesPage(std::move(list), request, rowLimit).dump());
         }
         if (segments[1] == "approval")
-            return Reply::json(requestRoutesPage(decidedApprovals(requestRoutesSample(site_, "-approvals", request), state_->decision),
-                                                 request, state_->pageSize)
+            return Reply::json(requestRoutesPage(decidedApprovals(requestRoutesSample(site_, "-approvals", request), decision),
+                                                 request, rowLimit)
                                    .dump());
         if (segments[1] == "transition") {
             Json transitions = requestRoutesSample(site_, "-transitions", request);
             // A closed request has no way on for its customer.
-            if (!state_->status.empty())
+            if (closed)
                 transitions["values"] = Json::array();
-            return Reply::json(requestRoutesPage(std::move(transitions), request, state_->pageSize).dump());
+            return Reply::json(requestRoutesPage(std::move(transitions), request, rowLimit).dump());
         }
         return requestNotFound();
     }
@@ -387,8 +397,8 @@
         return Reply::json("{}");
     }
 
-    // The caller must hold the state's mutex, since status and statusCategory are read here
-    // without locking.
+    // The caller must not hold the state's mutex: it is taken here, once the sample is parsed, to
+    // read status and statusCategory together.
     Json requestRecord(const RecordedRequest &request) const
     {
         Json record = requestRoutesSample(site_, "", request);
@@ -409,6 +419,7 @@
         // The sample carries the service desk, and it is taken out unless the caller asked for it.
         if (!expandServiceDesk)
             record.erase("serviceDesk");
+        std::lock_guard lock(state_->mutex);
         if (!state_->status.empty()) {
             record["currentStatus"]["status"] = state_->status;
             record["currentStatus"]["statusCategory"] = state_->statusCategory;
